Writing string and double values costs more than it needs to on every save. Strings are scanned one byte at a time before anything is copied. A string that contains malformed UTF-8 can have its remaining bytes validated again at each non-ASCII character, so the cost can grow with the square of its length. Whole-number doubles go through scientific notation and back just to become "250.0". Make long plain runs, strings with malformed UTF-8 and whole-number doubles below 2^53 cheaper to write. The output must stay byte for byte the same, including escapes and U+FFFD replacements.

PutString spends most of its time finding runs. The inner loop looks up each byte in a table through the plain pointer, stops at the first byte that cannot go out as it is, and only then calls memcpy for the run. The copy is cheap, but the scan before it takes one load, one lookup and one branch per byte. The loop exits early on a data-dependent condition, so a compiler is unlikely to vectorise it. Ordinary prose has long runs, which makes this scan the first thing to improve.

The second cost is in the UTF-8 handling. When the scan stops at a byte of 0x80 or above while plain still points to kPlain, simdjson::validate_utf8 checks the whole rest of the text. If that succeeds, plain switches to kPlainUtf8 and the question is settled. If it fails, nothing records the failure, so the next non-ASCII character asks the same question about an almost identical suffix. One bad byte at the end of a long Chinese text therefore causes one failed validation per character.

Take a text of 1000 three-byte Chinese characters followed by a single 0xFF. The present code validates at each of the 1000 characters and once more at 0xFF, which is 1001 calls, and all of them cover a suffix that still contains the bad byte. With one check per text there is a single call. It fails, and the characters are then copied sequence by sequence through Utf8Sequence. The output is the same in both cases: the 1000 characters, then U+FFFD, between quotes.

For the scan I test eight bytes at a time with plain integer arithmetic. A word can be stored as it is when it has no byte below 0x20, no quote, no backslash and, before the text is known to be well-formed, no byte with its top bit set. NeedsEscape covers the first three conditions with the usual subtract-and-mask test, and CopyPlain adds the top-bit test through a mask that becomes zero once the text has been validated. Because the same step that approves a word also stores it, the separate memcpy pass goes away.

The subtraction can borrow from one byte into the next, so the marks may also flag a harmless byte that sits above a real hit. A borrow can only start at a byte that is itself a hit, however, so the result is nonzero exactly when the word contains a byte that needs escaping. I use only that yes-or-no answer. When a word is refused, the byte loop with the existing tables finds the exact position, which takes at most seven copies before the stopping byte. This also keeps the code independent of byte order, which a count-trailing-zeros approach would not be.

For "Hello, traveller", which is 16 bytes, the present loop does 16 table lookups and then a 16-byte memcpy. The new code does two word tests and two eight-byte stores, and the byte loop has nothing left to do. If a newline sits at index 10 of a longer text, the first word is stored whole, the second is refused, the bytes at indices 8 and 9 are copied singly, and the existing switch writes the escape for the newline. The scan then resumes at index 11.

I considered SIMD intrinsics for the scan, but they would need a variant per platform for a loop that a 64-bit word already serves well. For validation I considered checking again after each replaced byte, since the rest might then be well-formed. That stays quadratic for text made mostly of bad bytes, such as Latin-1 text that was never converted. Checking once gives linear work in every case. The price is that a long text with an early bad byte is now handled one sequence at a time afterwards, which I accept because such text should be rare.

Doing without the repeated check cannot change the result. After a failed check the loop relies on Utf8Sequence, which accepts only well-formed sequences and reports how many bytes to replace otherwise. A valid suffix after a bad byte is therefore still copied unchanged, just in smaller steps. Once the check has succeeded, CopyPlain passes over every byte of 0x80 and above, so that branch is not reached again for the same text.

PutDouble has a similar detour for whole numbers. For 250.0 it calls std::to_chars for "2.5e+02", collects the digits "25", parses the exponent 2, and then writes "25", one padding zero and ".0". The new path converts the value to uint64_t, confirms that converting back gives the same double, and writes the digits with PutDigits followed by ".0". Both give "250.0". The writer keeps a small table of recent double texts, so PutDouble probably runs only on a miss, but whole values that vary from record to record will still miss often.

The bound of 2^53 is what makes this shortcut exact. Below it, neighbouring doubles are at most 1 apart, so no other integer reads back as the same double, and the shortest text has exactly the integer's own digits once trailing zeros are filled in. Above it, a shorter digit string padded with zeros can stand for the value, so printing the exact integer could change the text. Those values, and all fractions, continue through the existing code. For 0.5 the conversion gives 0, the comparison fails, and nothing has been written yet.

The sign and zero need no extra care. Zero, including negative zero, returns before the new path, and a negative value has already had its '-' written and its sign flipped, so -3.0 gives '-' and then "3.0". The longest text from this path is a sign, 16 digits and ".0", which is 19 bytes and well inside the 32 that PutDouble is promised. CopyPlain reads and stores full words only where eight source bytes remain, so it stays inside both the text and the room reserved for it.

Tests should pin the output rather than the speed. For strings, I would place a quote, a backslash, a newline, a byte 0x1F and a byte 0x7F at each offset from 0 to 16 of a plain text, and repeat that after a Chinese character so that the validated mode is covered too. Malformed input should have the bad byte at the start, in the middle and at the end, with valid text on both sides. For doubles, 1.0, -3.0, 250.0, 0.5, 9007199254740991.0 and 9007199254740992.0 cover the new path and both sides of its limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace state {
@@ -24,6 +25,19 @@
   for (int c = 0x80; c < 0x100; ++c) plain[c] = true;
   return plain;
 }();
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // 1 in each byte
+constexpr uint64_t kHighBits = kOnes * 0x80;       // the top bit of each byte
+
+// Whether one of the eight bytes of `word` is a control character, a quote or a backslash.
+// Which one is not told: a borrow can mark bytes above the one that set it off.
+bool NeedsEscape(uint64_t word) {
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t backslash = word ^ (kOnes * '\\');
+  const uint64_t control = (word - kOnes * 0x20) & ~word;
+  const uint64_t marks = control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+  return (marks & kHighBits) != 0;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 with `*bad` set to the
 // number of bytes to replace (the longest start of a well-formed sequence, at least one).
@@ -55,6 +69,24 @@
   return 0;
 }
 
+// Copies the bytes at the start of `s` that go out as they are to `w` and gives their number.
+// `utf8`: `s` is known to be well-formed, so bytes of 0x80 and above are copied too.
+size_t CopyPlain(char* w, std::string_view s, bool utf8) {
+  const uint64_t high = utf8 ? 0 : kHighBits;
+  size_t i = 0;
+  // Eight bytes at a time, up to the word that holds the first byte to stop at.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (NeedsEscape(word) || (word & high) != 0) break;
+    std::memcpy(w + i, &word, sizeof word);
+  }
+  // The rest, fewer than eight bytes, one by one.
+  const std::array<bool, 256>& plain = utf8 ? kPlainUtf8 : kPlain;
+  for (; i < s.size() && plain[static_cast<unsigned char>(s[i])]; ++i) w[i] = s[i];
+  return i;
+}
+
 }  // namespace
 
 void JsonTextWriter::Reserve(size_t n) { buffer_.resize(std::max(buffer_.size() * 2, size_ + n + 4096)); }
@@ -112,6 +144,17 @@
   if (value < 0) {
     *w++ = '-';
     value = -value;
+  }
+  // Below 2^53 doubles are at most 1 apart, so the shortest text of a whole number has just the
+  // integer's digits: no need to go through the scientific form.
+  constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+  if (value < kExactIntegers) {
+    const auto whole = static_cast<uint64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      w = PutDigits(w, whole);
+      std::memcpy(w, ".0", 2);
+      return w + 2;
+    }
   }
   // The shortest digits that read back, as "d.ddde±x"; then the digits are placed as a plain
   // decimal where that is short enough.
@@ -163,20 +206,21 @@
   size_t i = 0;
   // Byte by byte UTF-8 checks are the slow part of Chinese text: once a text shows a byte of
   // 0x80 or above, the rest of it is checked in one go, and when it is well-formed only the
-  // quote, the backslash and the control characters stop a run.
-  const std::array<bool, 256>* plain = &kPlain;
+  // quote, the backslash and the control characters stop a run. There is one such check a text:
+  // when it fails, the rest is gone through sequence by sequence.
+  bool checked = false;
+  bool utf8 = false;  // checked, and the rest is well-formed
   while (i < text.size()) {
-    size_t run = i;
-    while (run < text.size() && (*plain)[static_cast<unsigned char>(text[run])]) ++run;
-    std::memcpy(w, text.data() + i, run - i);
-    w += run - i;
-    i = run;
+    const size_t run = CopyPlain(w, text.substr(i), utf8);
+    w += run;
+    i += run;
     if (i == text.size()) break;
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 && plain == &kPlain && simdjson::validate_utf8(text.data() + i, text.size() - i)) {
-      plain = &kPlainUtf8;
-      continue;
+    if (u >= 0x80 && !checked) {
+      checked = true;
+      utf8 = simdjson::validate_utf8(text.data() + i, text.size() - i);
+      if (utf8) continue;
     }
     if (u < 0x80) {
       *w++ = '\\';
